The walking rig has two speeds, and its `m_IsWalking` setting chooses between them, but the tests move the rig at its run speed only. If the setting were ignored, or if the run speed leaked into walking, no test would notice. Add coverage showing that the rig covers less ground when walking than when running, no more than its walk speed allows, and that changing the run speed makes no difference while walking. The setting should also be shown to take effect on a rig that has already moved. Existing checks must stay as they are.

The fixture prepares the rig for one pace only. `SetUp` gives `m_RunSpeed` the value 2, with a comment that works out 0.04 units a frame, and says nothing about `m_WalkSpeed`. The controller declares `m_IsWalking` as the switch between the two, false by default, so the rig runs unless a test says otherwise. Since no test sets the flag, a controller that always used the run speed would pass everything here.

The walk speed left by the fixture is also a poor starting point for such a test. The controller's default for `m_WalkSpeed` is 5, which is higher than the 2 that the fixture gives to running. Walking would then be the faster pace, and 20 frames of it could cover 2.0 units, which is past the floor edge at 1. I set the walk speed to 1 in `SetUp`, next to the run speed. Both paces then stay on the floor for a short hold, and walking is the slower one, as the names suggest. Tests that leave the flag false should not be affected, because the controller documents the walk speed as the one used when the flag is true.

Comparing paces means measuring the same hold several times on one rig, and the measurements have to start alike. I put this in a fixture method, `DistanceWalked`, which moves the rig back to the middle of the floor, lets it settle for two frames, holds the up arrow through the existing `Hold`, and returns the change in z. Building a second rig for the other pace would be an alternative, but the controller is a scene singleton, so two of them in one world would raise questions that have nothing to do with speed. Reusing one rig also shows that the flag is read after the rig has already moved.

The method begins with `Input::Reset()`, because `Hold` releases its key only after the last frame it runs. The input state smooths its axes over time, so a released key probably leaves some axis value behind for the next frames. Two settling frames may not be enough for that value to fade, and a later measurement would then start with a head start. That could make two equal speeds look different, or hide a real difference. A fresh input state removes the question without relying on how fast an axis falls back.

For the main comparison I use 20 frames. At 0.02 s a frame, the run speed of 2 allows at most 0.8 units, and the walk speed of 1 allows at most 0.4. If the controller ignored `m_IsWalking`, both measurements would come out equal and the check that running goes further would fail. If it picked the two speeds the wrong way round, the same check would fail too. With the present lines neither mistake has anything to trip over.

I do not expect exactly 0.4 or 0.8, because an axis that ramps up would make the real distance shorter. Walking therefore gets an upper bound from its own speed, with a small allowance for rounding, and a lower bound of more than zero, so a rig that stands still cannot pass as a slow one. The order of the two distances does the rest.

One more mistake is worth catching: the run speed might still contribute while walking. The test raises `m_RunSpeed` from 2 to 4 with the flag still true and measures again. The distance should match the earlier walking distance to within 0.001. This comparison is sound because both holds start from the same place with the same clock step and fresh input. If the run speed were used after all, the bound would be 1.6 instead of 0.4, and the difference would be obvious.

The comment at the top of the file lists what the tests cover and says that distances follow from the number of frames. With two speeds in play that is incomplete, so it should mention the choice of speed and say that distance depends on the speed as well.

@@ -1,9 +1,9 @@
 /*
- * Checks the walking rig: which keys move it, what happens past a floor edge, what it pushes and
- * how keyboard focus stops it. The fixture runs on a virtual clock of 0.02 s a frame, so distances
- * follow from the number of frames a key is held. Tests press keys through the shared input state
- * and read the rig's position. Focus can be set on the walker directly or reach it through the UI
- * shell.
+ * Checks the walking rig: which keys move it, which of its two speeds it uses, what happens past a
+ * floor edge, what it pushes and how keyboard focus stops it. The fixture runs on a virtual clock
+ * of 0.02 s a frame, so distances follow from the speed and the number of frames a key is held.
+ * Tests press keys through the shared input state and read the rig's position. Focus can be set on
+ * the walker directly or reach it through the UI shell.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,8 @@
     walker->m_GravityMultiplier = 0.0f;
     // At 2 units a second and 0.02 s a frame, full run speed is 0.04 units a frame.
     walker->m_RunSpeed = 2.0f;
+    // Half the run speed, so the distance covered tells which of the two was used.
+    walker->m_WalkSpeed = 1.0f;
   }
   void TearDown() override {
     // Input is shared as well; a key left pressed by a failed test would otherwise reach the next
@@ -70,6 +72,17 @@
     Player::Run(frames);
     // Released after the last frame, so the key counts as held in each of the frames run here.
     Input::state().ReleaseKey(key);
+  }
+  // Puts the rig back at the middle of the floor, holds the up arrow for `frames` frames and
+  // returns the distance covered along z.
+  float DistanceWalked(int frames) {
+    // A fresh input state, so that nothing left of an earlier hold adds to this one.
+    Input::Reset();
+    rig->transform()->position(Vector3(0.0f, 0.08f, 0.0f));
+    Player::Run(2);
+    const float start = rig->transform()->position().z;
+    Hold(KeyCode::UpArrow, frames);
+    return rig->transform()->position().z - start;
   }
   SceneObject* rig = nullptr;
   engine::CharacterController* capsule = nullptr;
@@ -88,6 +101,23 @@
   Hold(KeyCode::UpArrow, 30);
   EXPECT_GT(rig->transform()->position().z, start.z + 0.5f);
   EXPECT_GT(walker->stepCycle(), 0.0f);
+}
+
+TEST_F(FirstPersonControllerTest, TheWalkingFlagSelectsTheSpeedThatMovesTheRig) {
+  // At run speed 20 frames cover at most 0.8 units, so the rig stays on the floor.
+  constexpr int kFrames = 20;
+  const float ran = DistanceWalked(kFrames);
+  // Set on a rig that has already moved, so a choice made only once at the start would show.
+  walker->m_IsWalking = true;
+  const float walked = DistanceWalked(kFrames);
+  EXPECT_GT(walked, 0.0f);
+  EXPECT_GT(ran, walked);
+  // An upper bound only, since the axis may take some frames to reach its full value.
+  EXPECT_LE(walked, kFrames * 0.02f * walker->m_WalkSpeed + 1e-4f);
+
+  // The run speed has no say while walking.
+  walker->m_RunSpeed = 4.0f;
+  EXPECT_NEAR(DistanceWalked(kFrames), walked, 1e-3f);
 }
 
 TEST_F(FirstPersonControllerTest, WalkingOffAnEdgeKeepsTheHeightOnlyWithoutGravity) {
